The colour gain tests recompute each expected entry with floating-point slopes, in the precision each table is specified to use. A rounding mistake in that arithmetic could therefore sit in both the tables and the expectations and go unnoticed. The hand-worked entries do not help, because none of them falls near a point where rounding changes the result. Please make the expected values exact and free of floating point, check the hand-worked entries against the recomputed expectations as well as the tables, and cover gains and inputs that land right beside a rounding step.

The two reference functions, `referenceUsbGain` and `reference1394Gain`, are what the built tables are compared with. Both compute a slope `k` as `value * 2 / 255.0 + 1`, multiply the index by it, add 0.5 and take the floor. The USB version first casts `k` to `float`, while the 1394 version leaves it as a `double`. These are the formulas that the builders' header states, down to the precision of the slope.

That is the weakness. The builders probably evaluate nearly the same floating-point expression, so the comparison mostly shows that two copies of one calculation agree. If rounding pushed a product to the wrong side of a whole number, both sides could make the same slip and the test would still pass. A reference is worth more when it reaches the answer by another route.

An exact route exists. With `k = value * 2 / 255 + 1`, the quantity `i * k + 0.5` equals `(2 * i * (2 * value + 255) + 255) / 510`. For non-negative integers, integer division already takes the floor, so one division gives the rounded product with no intermediate rounding. The largest numerator, for gain 255 and index 511, is 782,085, so overflow is not a concern. I put this in one helper, `roundedGain`, and let both references apply their own last step: the USB one halves and caps, the 1394 one only caps.

I have to be sure that the exact value is what the specified tables hold, since the USB slope is deliberately rounded to single precision. The numerator above is always odd, being an even number plus 255, and 510 is even. The quotient is therefore never a whole number, and its distance from the nearest one is at least 1/510, about 0.00196. For a slope between 1 and 3, rounding to `float` moves `k` by at most about 1.2e-7, which over an index of up to 511 is about 0.00006. That is far too little to cross a whole number. The single-precision USB slope and the double-precision 1394 slope therefore both lead to the exact result, and I record this argument in the comment because the code alone does not show it.

The special cases for index 511 and index 255 can go from the references as well. At gain 0 the slope is 1, so the USB entry at 511 is `511 >> 1`, which is 255, and the 1394 entry at 255 is 255. Larger gains only push the product up, and the cap holds it at 255. The requirement that the top entry is 255 is still checked, but now it follows from the formula instead of being asserted by a branch. No expectation changes its value.

I consider keeping the floating-point references and adding the exact ones beside them. Since the two provably agree at every index and gain in range, the second set would check nothing new and would leave a reader wondering which one is authoritative. A tolerance in the comparison would be worse, because the tables hold whole bytes and an entry that is off by one is precisely the fault to catch.

An exact reference can still be written wrongly, so it needs an anchor of its own. `WorkedEntries` already holds values worked out by hand, but it compares them only with the tables. I move its two loops into a helper, `expectEntries`, which checks each hand-worked value against the reference as well as the table. The helper also asserts that the builder returned a table before reading from it. The present loops dereference the returned optional directly, so a builder that wrongly refused a gain would cause undefined behaviour instead of a clear failure.

The existing worked values are also all comfortable ones. With gain 255 the slope is 3, and with gain 51 it is 1.4 applied to indices 5 and 10, so every product is a whole number. Adding 0.5 then lands exactly halfway between two whole numbers, as far from a rounding step as possible. A small error in the slope would not disturb any of them.

So I add a test with entries that sit at the minimum distance. Gain 64 at index 1 gives 1021/510, just above 2, so the 1394 entry is 2 and the USB entry is 1. Gain 63 at the same index gives 1017/510, just under 2, so the entries are 1 and 0. On the other side, gain 223 at index 2 gives 3059/510, which is 1/510 short of 6. The 1394 entry is therefore 5 and the USB entry 2, while gain 224 moves them to 6 and 3.

For USB, a step shows only where the rounded product becomes even, because halving hides the others. I choose the USB pairs with that in mind, and one of them lies beyond the 8-bit range: gain 1 gives 160 at index 318 and 161 at index 319. For 1394 I add gain 1 at indices 63 and 64, and at 191 and 192, where the product plus 0.5 is 1/510 above 65 at index 64 and 1/510 below 193 at index 191. The present formulas give the same numbers for these inputs, so what the new test adds is an expectation that does not depend on them.

With no `std::floor` left, the `<cmath>` include has no purpose, while `<algorithm>` is still needed for `std::min`. The opening comment should say that the formulas are recomputed in whole numbers and that the worked entries include the closest roundings. The builders themselves need no change, and the tests should pass with them as they stand.

@@ -1,14 +1,13 @@
 /*
  * Checks the colour gain tables built for gain values 0 to 255 against formulas recomputed entry
- * by entry: each gain gives a slope k = value * 2 / 255 + 1, the input index times k is rounded
- * half up and capped at 255, and the USB table, indexed by 9-bit input, also halves the result.
- * Further tests pin gain 0 as the identity, check a few worked entries, and check that any gain
- * above 255 is refused.
+ * by entry in whole numbers: each gain gives a slope k = value * 2 / 255 + 1, the input index times
+ * k is rounded half up and capped at 255, and the USB table, indexed by 9-bit input, also halves the
+ * result. Further tests pin gain 0 as the identity, check worked entries, among them the closest
+ * roundings, and check that any gain above 255 is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,25 +20,25 @@
 
 namespace tables = optiport::tables;
 
-// The formulas entry by entry: the USB slope rounded to single precision, the 1394 slope in double.
+// floor(i * k + 0.5) for k = value * 2 / 255 + 1, put over the common denominator 510 so that no step
+// rounds. The numerator is odd and 510 is even, so the quotient is never closer than 1/510 to a whole
+// number. Rounding k to single precision moves i * k by less than 1/10000 for every 9-bit i, so the
+// USB table's single-precision slope and the 1394 table's double one both give these results.
+int roundedGain(std::uint32_t value, std::size_t i) {
+    return static_cast<int>((2 * i * (2 * std::size_t{value} + 255) + 255) / 510);
+}
+
+// The top entry, pinned at 255 in both tables, needs no case of its own: gain 0 already gives
+// 511 >> 1 = 255 for USB and 255 for 1394, and a larger gain is capped.
 int referenceUsbGain(std::uint32_t value, std::size_t i) {
-    // The top USB entry is pinned at 255 whatever the gain.
-    if (i == 511) {
-        return 255;
-    }
-    const float k = static_cast<float>(value * 2 / 255.0 + 1);
     // For gain 255, k = 3: entry 169 gives floor(507.5) = 507, halved 253; entry 170 gives 510,
     // halved 255, and every entry above it is capped there.
-    return std::min(static_cast<int>(std::floor(static_cast<double>(i) * k + 0.5)) >> 1, 255);
+    return std::min(roundedGain(value, i) >> 1, 255);
 }
 
 int reference1394Gain(std::uint32_t value, std::size_t i) {
-    if (i == 255) {
-        return 255;
-    }
-    // Here k stays double: for gain 255, entry 84 gives floor(252.5) = 252 and entry 85 gives 255.
-    const double k = value * 2 / 255.0 + 1;
-    return std::min(static_cast<int>(std::floor(static_cast<double>(i) * k + 0.5)), 255);
+    // For gain 255, entry 84 gives floor(252.5) = 252 and entry 85 gives 255.
+    return std::min(roundedGain(value, i), 255);
 }
 
 TEST(ColourGainTables, EveryGainValueFollowsItsFormula) {
@@ -77,19 +76,39 @@
     int expected;
 };
 
+// Compares hand-worked entries with the built table and with the reference used for every gain.
+template <typename Builder, typename Reference>
+void expectEntries(const std::vector<Entry>& entries, Builder build, Reference reference) {
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "value " << e.value << " entry " << e.index);
+        EXPECT_EQ(reference(e.value, e.index), e.expected);
+        const auto table = build(e.value);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ((*table)[e.index], e.expected);
+    }
+}
+
 TEST(ColourGainTables, WorkedEntries) {
     // Gain 255 triples (k = 3); gain 51 multiplies by 1.4, so 5 * 1.4 + 0.5 = 7.5 rounds down to 7.
     const std::vector<Entry> usbEntries{{255, 1, 1},     {255, 2, 3},     {255, 169, 253}, {255, 170, 255},
                                         {255, 510, 255}, {255, 511, 255}, {51, 5, 3},      {51, 10, 7}};
-    for (const Entry& e : usbEntries) {
-        EXPECT_EQ((*tables::usbColourGainTable(e.value))[e.index], e.expected) << e.value << " " << e.index;
-    }
+    expectEntries(usbEntries, tables::usbColourGainTable, referenceUsbGain);
     const std::vector<Entry> ieee1394Entries{{255, 1, 3},     {255, 84, 252}, {255, 85, 255},
                                              {255, 255, 255}, {51, 5, 7},     {51, 10, 14}};
-    for (const Entry& e : ieee1394Entries) {
-        EXPECT_EQ((*tables::ieee1394ColourGainTable(e.value))[e.index], e.expected)
-            << e.value << " " << e.index;
-    }
+    expectEntries(ieee1394Entries, tables::ieee1394ColourGainTable, reference1394Gain);
+}
+
+TEST(ColourGainTables, EntriesBesideARoundingStep) {
+    // i * k + 0.5 is 2 + 1/510 for gain 64 entry 1, 322 + 1/510 for gain 1 entry 319, and 6 - 1/510
+    // for gain 223 entry 2. Each is paired with a neighbour on the other side of the step. Halving
+    // hides the steps to odd numbers, so the USB pairs all straddle an even one.
+    const std::vector<Entry> usbEntries{{63, 1, 0},  {64, 1, 1},    {223, 2, 2},
+                                        {224, 2, 3}, {1, 318, 160}, {1, 319, 161}};
+    expectEntries(usbEntries, tables::usbColourGainTable, referenceUsbGain);
+    // For gain 1, entry 64 gives 65 + 1/510 and entry 191 gives 193 - 1/510.
+    const std::vector<Entry> ieee1394Entries{{63, 1, 1},  {64, 1, 2},  {223, 2, 5},   {224, 2, 6},
+                                             {1, 63, 63}, {1, 64, 65}, {1, 191, 192}, {1, 192, 194}};
+    expectEntries(ieee1394Entries, tables::ieee1394ColourGainTable, reference1394Gain);
 }
 
 TEST(ColourGainTables, GainAbove255HasNoTable) {
